The ProcessRunner tests do not cover tools that close their standard output and standard error and then keep working. The runner promises to wait for such a tool's exit, under the same deadline, and a runner that took the end of the output for the end of the tool could go unnoticed. Pin this down for the deadline ladder, the status table, a stop, both asynchronous forms and the streaming form. Also cover a tool that closes just one stream while the other still carries data. The existing checks should stay as they are.

A run of a tool has two separate ends: the end of its output, when nobody holds the write side of the pipes any more, and the end of the process itself. For most tools the two fall together, because the kernel closes the descriptors when the process exits. A tool that redirects both streams to /dev/null and carries on pulls them apart, and that is the situation I want the tests to cover.

The contract is explicit about it. ProcessRunner.h says that once the tool has closed both streams the runner still waits for its exit, under the same deadline, so that a tool which closes its output and lingers is terminated like any other. For streaming it says that the call blocks until the tool has ended and been collected. These are promises to callers, so the tests should hold the runner to them.

The present cases around the places I want to extend do not have a tool that carries on after the end of its output. In the ladder, the case that ignores the terminate runs "trap '' TERM; exec sleep 30", so sleep inherits both pipes and keeps them open until it dies. In the status table, "echo oops >&2; exit 3" and "kill -KILL $$" end the shell while it still holds its streams. The last table entry redirects only its background sleep, and the shell that waits for it keeps the pipes.

This matters because the likely mistakes sit exactly in that gap. A runner has a loop that reads until end of file and then a step that collects the process. If the second step were a plain blocking wait, the deadline and the stop would no longer be observed. If it were skipped or cut short, the reported status would not be the tool's own. Either mistake could survive tests in which end of file and exit arrive together.

I prefer to put the new cases where their neighbours already are, instead of building a separate suite. The ladder already has time windows that tell its rungs apart, and the table already compares status, timedOut and succeeded. A lingering tool is meant to behave like any other, so the clearest statement is that it satisfies the same expectations in the same tables.

For the ladder I want three scripts, each with a time-out of 1. "exec >/dev/null 2>&1; exec sleep 30" must end with SIGTERM between 0.9 and 1.8 seconds. With the terminate ignored it must end with SIGKILL between 2.9 and 3.8 seconds. A runner that stopped watching the clock after the end of the output would return only when sleep finished, about 30 seconds in, and would miss both windows as well as the expected signal.

The third ladder script starts a sleep through setsid after the redirection, so that this child leaves the tool's group but holds neither pipe. The runner then has nothing to wait for once the shell is killed, and SIGKILL in the 2.9 to 3.8 window is the right answer. This case shows that it is the open output which makes a run last to the final rung, and not the mere existence of an escaped child.

Position matters in both tables. The ladder's comment probably refers to some of its cases by their place, such as the third or the last, and the table may do the same. I therefore place the new ladder cases after the one that ignores the terminate and before the ones with children, and the new table rows before the entry that ends with 0 after a terminate. The existing first, third and last entries then keep their places.

The table gets two rows with a time-out of 10. "exec >/dev/null 2>&1; sleep 0.3; exit 5" must report status 5 without a time-out and without success, and the same script with exit 0 must count as a success. The 0.3 seconds keep the process alive well past the end of its output. A runner that returned early could not know the 5, and one that terminated the lingering shell would probably report a signal number instead.

A stop needs more care, because it has to arrive after the output is closed, or the test covers nothing new. A fixed delay alone would depend on how quickly the shell starts. I let the script redirect first and then write its own pid to a file, so the file's existence proves that the streams are already closed. A small helper starts a thread that waits up to 100 times 20 ms for that file, pauses 100 ms more and requests the stop. The pause gives the shell time to finish writing the pid and the runner time to see the end of file.

The collecting form is then expected to report stopped, no time-out and SIGTERM, and the process named in the file must be gone. I need no elapsed-time bound there. Its time-out is 600 seconds and the tool sleeps for 60, so a runner that missed the stop would report the normal exit of sleep, and the SIGTERM check would fail. The thread is joined before any ASSERT can return, since destroying a joinable thread terminates the process.

Streaming has no deadline, so a stop is the only thing that can end a lingering tool early, which makes the same check more important there. I want it for a tool that obeys, ending with SIGTERM, and for one that ignores the terminate, ending with SIGKILL. Each uses its own pid file, because a file left by the first case would trigger the second stop too soon. A further test without a stop expects the single line "last" together with the tool's own status, 7 or SIGKILL, both with and without a final line feed.

The asynchronous forms probably share the blocking run underneath, but a test should not rest on that. The future and the completion each run "echo out; exec >/dev/null 2>&1; sleep 0.3; exit 6", and both must deliver status 6 with "out\n" as standard output. Comparing whole Output values also checks that standard error is empty and that none of the flags is set.

The remaining case is a tool that closes just one stream. It writes "early\n" to one stream, redirects that stream away, sleeps 0.2 seconds and then sends 1 MiB through the other. This is far more than a pipe holds by default, so a runner that stopped reading at the first end of file would leave the tool blocked or lose data. I check it in both directions, since the two pipes could be handled differently. As with other large outputs, a mismatch should print the received size and not the bytes.

@@ -4,7 +4,9 @@
  * path given after it is $1, where a script leaves the pid of a process that the test checks or
  * cleans up afterwards. Time is measured on the steady clock around the blocking call, with bounds
  * that tell one way of ending from another. The later tests cover the streaming form, which hands
- * over lines as they arrive instead of collecting the output.
+ * over lines as they arrive instead of collecting the output. Scripts that redirect their own
+ * output to /dev/null close the runner's pipes early, which tells the end of the output from the
+ * end of the tool.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,26 @@
         EXPECT_TRUE(output->stdout == out) << "stdout of " << bytes << " bytes: got " << output->stdout.size();
         EXPECT_TRUE(output->stderr == err) << "stderr of " << bytes << " bytes: got " << output->stderr.size();
     }
+}
+
+TEST(ProcessRunner, AStreamClosedEarlyLeavesTheOtherComplete) {
+    fixtures::TempHome temp;
+    // 1 MiB does not fit into a pipe, so the tool can finish only if the runner keeps reading the
+    // open stream after the other one has ended.
+    const auto rest = patternOfSize(std::size_t{1} << 20, 3);
+    const auto restFile = temp.writeFile("rest.bin", rest).string();
+    // The pause lets the runner meet the end of the closed stream before more data arrives.
+    const auto errorClosed = runShell("echo early >&2; exec 2>/dev/null; sleep 0.2; cat '" + restFile + "'", 60);
+    ASSERT_TRUE(errorClosed);
+    EXPECT_TRUE(errorClosed->succeeded());
+    EXPECT_EQ(errorClosed->stderr, "early\n");
+    EXPECT_TRUE(errorClosed->stdout == rest) << "stdout: got " << errorClosed->stdout.size();
+
+    const auto outputClosed = runShell("echo early; exec >/dev/null; sleep 0.2; cat '" + restFile + "' >&2", 60);
+    ASSERT_TRUE(outputClosed);
+    EXPECT_TRUE(outputClosed->succeeded());
+    EXPECT_EQ(outputClosed->stdout, "early\n");
+    EXPECT_TRUE(outputClosed->stderr == rest) << "stderr: got " << outputClosed->stderr.size();
 }
 
 // The deadline ladder: terminate at the deadline, kill two seconds later,
@@ -133,6 +155,15 @@
     ::testing::Values(DeadlineCase{"ZeroTimeoutTerminatesOnTheFirstPass", "exec sleep 30", 0, SIGTERM, 0, 1.0},
                       DeadlineCase{"ObeyingTerminateEndsAtTheDeadline", "exec sleep 30", 1, SIGTERM, 0.9, 1.8},
                       DeadlineCase{"IgnoringTerminateIsKilledTwoSecondsLater", "trap '' TERM; exec sleep 30", 1,
+                                   SIGKILL, 2.9, 3.8},
+                      // The end of the output is not the end of the tool: the same rungs apply.
+                      DeadlineCase{"ClosingTheOutputStillEndsAtTheDeadline", "exec >/dev/null 2>&1; exec sleep 30", 1,
+                                   SIGTERM, 0.9, 1.8},
+                      DeadlineCase{"ClosingTheOutputAndIgnoringTerminateIsKilled",
+                                   "trap '' TERM; exec >/dev/null 2>&1; exec sleep 30", 1, SIGKILL, 2.9, 3.8},
+                      // The child escapes the kill but holds no output, so nothing is left to wait for.
+                      DeadlineCase{"ChildLeavingTheGroupWithoutTheOutputIsNotWaitedFor",
+                                   "trap '' TERM; exec >/dev/null 2>&1; setsid sleep 30 & echo $! > \"$1\"; wait", 1,
                                    SIGKILL, 2.9, 3.8},
                       // What the tool started is in its group and is killed with it.
                       DeadlineCase{"ChildIgnoringTerminateIsKilledWithTheTool",
@@ -203,6 +234,39 @@
     EXPECT_LT(seconds, 3.5);
 }
 
+// Requests the stop from a thread of its own once a script has written `file`. The caller joins
+// the thread.
+std::thread stopOnceWritten(const std::filesystem::path& file, std::stop_source stop) {
+    return std::thread([file, stop]() mutable {
+        // Without the file the stop still comes after two seconds, so no run is left waiting.
+        for (int attempt = 0; attempt < 100 && !std::filesystem::exists(file); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Time for the script to finish writing and for the runner to see the end of the output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+}
+
+TEST(ProcessRunner, StoppingARunThatClosedItsOutputEndsTheTool) {
+    fixtures::TempHome temp;
+    const auto pidFile = temp.path("tool.pid");
+    // The pid is written after the redirection, so once the file exists the output is closed.
+    const std::string script = "exec >/dev/null 2>&1; echo $$ > \"$1\"; exec sleep 60";
+    std::stop_source stop;
+    ProcessRunner::Options options;
+    options.stop = stop.get_token();
+    std::thread stopper = stopOnceWritten(pidFile, stop);
+    const auto output = ProcessRunner::run("/bin/sh", {"-c", script, "sh", pidFile.string()}, 600, options);
+    stopper.join();
+    expectProcessEnded(pidFile);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->stopped);
+    EXPECT_FALSE(output->timedOut);
+    // A missed stop would let the sleep end by itself with 0.
+    EXPECT_EQ(output->status, SIGTERM);
+    EXPECT_FALSE(output->succeeded());
+}
+
 // The tool yes writes without end, so a run that finishes within three seconds was ended by the
 // limit and not by the tool or the 60-second time-out.
 TEST(ProcessRunner, OutputPastTheLimitStopsTheRunAsFailed) {
@@ -319,6 +383,9 @@
         {"exit 1", 10, 1, false, false},
         {"echo oops >&2; exit 3", 10, 3, false, false},
         {"kill -KILL $$", 10, SIGKILL, false, false},
+        // The status is the tool's own even when its output ended well before it did.
+        {"exec >/dev/null 2>&1; sleep 0.3; exit 5", 10, 5, false, false},
+        {"exec >/dev/null 2>&1; sleep 0.3; exit 0", 10, 0, false, true},
         // Ends by itself with 0 after being asked to terminate: still no success.
         {"sleep 30 >/dev/null 2>&1 & trap 'kill $!; exit 0' TERM; wait", 0.2, 0, true, false},
     };
@@ -395,6 +462,23 @@
     // get waits for the callback and returns its optional, which is empty because the tool could
     // not start.
     EXPECT_FALSE(delivered.get_future().get());
+}
+
+TEST(ProcessRunner, AsynchronousRunsWaitForAToolThatClosedItsOutput) {
+    const std::vector<std::string> arguments{"-c", "echo out; exec >/dev/null 2>&1; sleep 0.3; exit 6"};
+    const ProcessRunner::Output expected{.status = 6, .stdout = "out\n"};
+    auto future = ProcessRunner::runAsync("/bin/sh", arguments, 10);
+    std::promise<std::optional<ProcessRunner::Output>> delivered;
+    ProcessRunner::runAsync(
+        "/bin/sh", arguments, 10, std::nullopt,
+        [&](std::optional<ProcessRunner::Output> output) { delivered.set_value(std::move(output)); });
+    // Both are collected before an ASSERT can return, since the callback refers to the promise.
+    const auto fromFuture = future.get();
+    const auto fromCompletion = delivered.get_future().get();
+    ASSERT_TRUE(fromFuture);
+    EXPECT_EQ(*fromFuture, expected);
+    ASSERT_TRUE(fromCompletion);
+    EXPECT_EQ(*fromCompletion, expected);
 }
 
 namespace {
@@ -479,6 +563,51 @@
     expectProcessEnded(pidFile);
 }
 
+TEST(ProcessRunnerStreaming, AToolThatClosesItsOutputIsWaitedForUntilItEnds) {
+    struct Case {
+        const char* script;
+        std::int32_t status;
+    };
+    // The second script leaves its line unterminated; it is delivered all the same.
+    const Case cases[] = {
+        {"echo last; exec >/dev/null 2>&1; sleep 0.3; exit 7", 7},
+        {"printf last; exec >/dev/null 2>&1; sleep 0.3; kill -KILL $$", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const auto run = streamShell(c.script);
+        EXPECT_EQ(run.outcome.start, ProcessRunner::StreamOutcome::Start::started) << c.script;
+        EXPECT_EQ(run.outcome.status, c.status) << c.script;
+        EXPECT_FALSE(run.outcome.stopped) << c.script;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"last"}) << c.script;
+    }
+}
+
+TEST(ProcessRunnerStreaming, AStopAfterTheOutputClosedStillEndsTheTool) {
+    fixtures::TempHome temp;
+    struct Case {
+        const char* pidName;  // one file each, so the first cannot set off the second stop
+        const char* script;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"obeying.pid", "exec >/dev/null 2>&1; echo $$ > \"$1\"; exec sleep 60", SIGTERM},
+        {"ignoring.pid", "trap '' TERM; exec >/dev/null 2>&1; echo $$ > \"$1\"; exec sleep 60", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const auto pidFile = temp.path(c.pidName);
+        std::stop_source stop;
+        ProcessRunner::StreamOptions options;
+        options.stop = stop.get_token();
+        std::thread stopper = stopOnceWritten(pidFile, stop);
+        const auto run = streamShell(c.script, options, {pidFile.string()});
+        stopper.join();
+        expectProcessEnded(pidFile);
+        EXPECT_TRUE(run.outcome.stopped) << c.script;
+        EXPECT_EQ(run.outcome.status, c.status) << c.script;
+        EXPECT_TRUE(run.lines.empty()) << c.script;
+    }
+}
+
 TEST(ProcessRunnerStreaming, AToolThatCannotStartGivesTheSystemsError) {
     // The callback fails the test if a line arrives, since nothing ran that could have written
     // one.
